The airspace warning banner draws the limits and the frequency as two-row columns, but each column works out its own half-strip rectangles, text flags and wider-text width. The font face is also spelled out at each font selection, and the optical-warning bit is tested separately for the text banners and for the airspace banner. A layout or font adjustment therefore has to be repeated in several places, and the columns can drift apart. Please state each of these rules once. The banner must look exactly as it does now, with the same drawing order, and the same warnings must be shown.

The banner has two columns with the same structure. The limit column puts the upper limit over the lower limit, and the frequency column puts the callsign over the frequency. Each one selects a font, takes the wider of two text extents, adds padding, and draws one text in the top half of the strip and the other in the bottom half. The present code writes this out twice, and the two versions look different enough that it takes a careful comparison to see that the vertical geometry is identical.

The repetition comes from how the shared values are held. `half` is a local offset, so each of the four `DrawText` calls has to combine it with a top edge and spell out a complete rectangle. The flags are held in `centred` and `leftAligned`, which repeat `kVCentre` and `kSingleLine` and differ only in the horizontal part. Someone who changes how the rows are split has to change four rectangles and the dividing line consistently.

Two smaller rules are repeated as well. The `"Tahoma"` face appears in four `Font::Pixels` calls. The test `(warnFlags & kWarnOptical) != 0` appears in `WarningBannerTexts` and again in `AirspaceBannerShown`. Those two functions have to agree on what an optical warning is, because an active minimum-altitude warning hides the airspace banner and should put its own text there when the optical bit is set. I want that bit read through one small predicate, `OpticalWarningsOn`.

For the columns I add `DrawHalves`, which takes the column rectangle, the two texts and the horizontal alignment. It computes the middle as `column.top + column.Height() / 2`, draws both texts, and returns that y coordinate. The return value matters because the white line in the limit column sits exactly on the boundary between the rows. If the caller computed that position again, the rule would still be stated twice. The frequency column has no line and simply ignores the result.

`Rect` has a `Centre()` method, and its y value looks like a shortcut for the middle. I do not use it, because it divides the sum of top and bottom, and integer division truncates toward zero. For a strip with negative coordinates and an odd sum, it gives a different row from the present `top + height / 2`. Keeping the existing formula avoids having to argue about that case. Both column rectangles take their top and bottom from the strip, so `column.Height() / 2` equals the old `half`.

I considered one function that draws a whole column, including its font, measurement, colour and position. The columns differ too much for that: the limits are anchored to the right edge with padding on both sides, while the frequency column is anchored to the left, padded once and capped at `style.mapWidth / 4`. Such a function would need a parameter for each difference and would be harder to read than the code it replaces. So measuring goes into `WiderWidth`, drawing goes into `DrawHalves`, and each column keeps its own placement arithmetic in the banner function.

Take a strip of {114, 446, 800, 480} and limits whose wider text measures 52 pixels. Today `half` is 17 and the column is 52 + 8 = 60 pixels wide. The upper limit goes into {740, 446, 800, 463}, the lower into {740, 463, 800, 480}, and the line runs from (740, 463) to (800, 463). With the new code, `limits` is {740, 446, 800, 480} and `DrawHalves` computes 446 + 34 / 2 = 463. That gives the same two rectangles, and the returned 463 places the line in the same position.

In the same strip, suppose the callsign measures 90 pixels, the frequency 70, and the map is 800 wide. The present width is the smaller of 94 and 200, so 94, and the texts go into {118, 446, 208, 463} and {118, 463, 208, 480}. The new `labels` rectangle is {118, 446, 208, 480}, and splitting it at 463 gives exactly those two rectangles. The name still starts after `width + kColumnPad`, which is x = 212, because `width` keeps its value and meaning.

The edge cases follow from the same arithmetic. With a strip height of 35, the integer division still gives 17, so the lower row gets the extra pixel row, as it does now. When `mapWidth` is 0, its default in the style, the cap makes `width` 0 and the label rectangle has its right edge left of its left edge. The present code passes the same inverted rectangles to `DrawText`, and I leave that as it is. An empty callsign still skips the frequency block entirely.

The order of canvas calls matters too, because the canvas interface also has a recording version meant for order and geometry tests. The text colour is still set before the two limit texts, and the pen is still selected after them and before the line. The new flags are `align | kOneLine`, which combine the same bits as before for both alignments. The limit font passes `kNormal` explicitly, which is the default weight that `Font::Pixels` uses today.

For the name I only replace the two font selections and the flag expression. `SelectBannerFont` takes a height in device pixels rather than a 96 DPI height, because the shrunk name height has already been scaled and must not be scaled a second time. The other calls therefore keep `ScaleToDpi` at the call site. The proportional shrink and its lower bound of 1 stay as they are.

The public functions keep their signatures, so the map view and the existing tests need no change. A test should pin down the recorded text rectangles and flags of both columns and the position of the dividing line, ideally once with an even strip height and once with an odd one. For the flag predicate, the useful values are 255, where the optical bit is set, and `kWarnAcoustic` alone, where neither the minimum-altitude text nor the airspace banner may appear.

@@ -18,14 +18,40 @@
 constexpr int kFrequencyFont96 = 18;
 constexpr int kNameFont96 = 24;
 constexpr int kColumnPad = 4;
+// Every banner text is a single line centred vertically; the caller adds the horizontal
+// alignment.
+constexpr unsigned kOneLine = platform::text::kVCentre | platform::text::kSingleLine;
+
+// The text banners and the airspace banner both depend on this bit.
+bool OpticalWarningsOn(int warnFlags) { return (warnFlags & kWarnOptical) != 0; }
+
+// The banner uses one face throughout; the height is in device pixels, already scaled to the DPI.
+void SelectBannerFont(platform::Canvas& c, int height, int weight) {
+    c.SetFont(platform::Font::Pixels("Tahoma", height, weight));
+}
+
+// Width of the wider of two texts in the current font.
+int WiderWidth(platform::Canvas& c, const std::string& upper, const std::string& lower) {
+    return std::max(c.TextExtent(upper).width, c.TextExtent(lower).width);
+}
+
+// Draws one text in the upper half of the column and one in the lower half, in the current font
+// and text colour. With an odd height the lower half gets the extra row. Returns the y at which
+// the lower half starts.
+int DrawHalves(platform::Canvas& c, const platform::Rect& column, const std::string& upper,
+               const std::string& lower, unsigned align) {
+    const int middle = column.top + column.Height() / 2;
+    c.DrawText(upper, {column.left, column.top, column.right, middle}, align | kOneLine);
+    c.DrawText(lower, {column.left, middle, column.right, column.bottom}, align | kOneLine);
+    return middle;
+}
 }  // namespace
 
 // Reminders appear only with neither warning active, and the fuel reminder wins over descent; a
 // minimum-altitude warning without the optical flag produces no text.
 std::vector<std::string> WarningBannerTexts(const WarningState& w, int warnFlags) {
     std::vector<std::string> out;
-    const bool optical = (warnFlags & kWarnOptical) != 0;
-    if (w.minAltWarning && optical) out.emplace_back("Min. Altitude !");
+    if (w.minAltWarning && OpticalWarningsOn(warnFlags)) out.emplace_back("Min. Altitude !");
     if (!w.airspaceWarning && !w.minAltWarning) {
         if (w.fuelReminder)
             out.emplace_back("Switch Fuel Tank !");
@@ -36,7 +62,7 @@
 }
 
 bool AirspaceBannerShown(const WarningState& w, int warnFlags) {
-    return (warnFlags & kWarnOptical) != 0 && w.airspaceWarning && !w.minAltWarning;
+    return OpticalWarningsOn(warnFlags) && w.airspaceWarning && !w.minAltWarning;
 }
 
 platform::Rect WarningStrip(const platform::Rect& mapRect, int dpi, bool onlyMenuBar, int menuBarWidth) {
@@ -54,55 +80,49 @@
     c.ClearClip();
     c.FillRect(strip, style.background);
     c.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    const int half = strip.Height() / 2;
-    const unsigned centred = platform::text::kCentre | platform::text::kVCentre | platform::text::kSingleLine;
 
     // Limits on the right, as wide as the wider text.
-    c.SetFont(platform::Font::Pixels("Tahoma", platform::ScaleToDpi(kSmallFont96, style.dpi)));
+    SelectBannerFont(c, platform::ScaleToDpi(kSmallFont96, style.dpi), platform::weights::kNormal);
     const std::string upper = LimitText(a.upperLimit, a.upperLimitUnit);
     const std::string lower = LimitText(a.lowerLimit, a.lowerLimitUnit);
     // One column, as wide as the wider limit plus padding on both sides, holds both limits
     // centred.
-    const int column = std::max(c.TextExtent(upper).width, c.TextExtent(lower).width) + 2 * kColumnPad;
+    const int column = WiderWidth(c, upper, lower) + 2 * kColumnPad;
     const platform::Rect limits{strip.right - column, strip.top, strip.right, strip.bottom};
     c.SetTextColour(style.infoColor1);
-    c.DrawText(upper, {limits.left, limits.top, limits.right, limits.top + half}, centred);
-    c.DrawText(lower, {limits.left, limits.top + half, limits.right, limits.bottom}, centred);
+    const int divider = DrawHalves(c, limits, upper, lower, platform::text::kCentre);
     c.SetPen(platform::Pen::Solid(colours::kWhite, 3));
     // A 3-pixel white line divides the upper limit from the lower.
-    c.Line({limits.left, limits.top + half}, {limits.right, limits.top + half});
+    c.Line({limits.left, divider}, {limits.right, divider});
 
     // Frequency on the left.
     int left = strip.left;
     // Without a callsign the frequency column is skipped and the name starts at the strip's left
     // edge.
     if (!a.callsign.empty()) {
-        c.SetFont(platform::Font::Pixels("Tahoma", platform::ScaleToDpi(kFrequencyFont96, style.dpi),
-                                         platform::weights::kBold));
+        SelectBannerFont(c, platform::ScaleToDpi(kFrequencyFont96, style.dpi), platform::weights::kBold);
         const std::string frequency = FrequencyText(a.frequency);
         // Capped at a quarter of the map width, so a long callsign cannot take the name's space.
-        const int width = std::min(std::max(c.TextExtent(a.callsign).width, c.TextExtent(frequency).width) + kColumnPad,
-                                   style.mapWidth / 4);
-        const unsigned leftAligned = platform::text::kLeft | platform::text::kVCentre | platform::text::kSingleLine;
+        const int width = std::min(WiderWidth(c, a.callsign, frequency) + kColumnPad, style.mapWidth / 4);
+        const platform::Rect labels{strip.left + kColumnPad, strip.top, strip.left + width, strip.bottom};
         c.SetTextColour(style.infoColor2);
-        c.DrawText(a.callsign, {strip.left + kColumnPad, strip.top, strip.left + width, strip.top + half}, leftAligned);
-        c.DrawText(frequency, {strip.left + kColumnPad, strip.top + half, strip.left + width, strip.bottom}, leftAligned);
+        DrawHalves(c, labels, a.callsign, frequency, platform::text::kLeft);
         left += width + kColumnPad;
     }
 
     // The name in the middle, shrunk to fit.
     const platform::Rect middle{left, strip.top, limits.left, strip.bottom};
     int height = platform::ScaleToDpi(kNameFont96, style.dpi);
-    c.SetFont(platform::Font::Pixels("Tahoma", height, platform::weights::kBold));
+    SelectBannerFont(c, height, platform::weights::kBold);
     const int width = c.TextExtent(a.name).width;
     // Shrinks the height in proportion, e.g. 24 with a 300 px name in a 200 px middle gives 16,
     // never below 1; the checks keep a zero or negative width out of the division.
     if (width > middle.Width() && width > 0 && middle.Width() > 0) {
         height = std::max(1, height * middle.Width() / width);
-        c.SetFont(platform::Font::Pixels("Tahoma", height, platform::weights::kBold));
+        SelectBannerFont(c, height, platform::weights::kBold);
     }
     c.SetTextColour(style.infoColor2);
-    c.DrawText(a.name, middle, centred);
+    c.DrawText(a.name, middle, platform::text::kCentre | kOneLine);
 }
 
 }  // namespace trelvo
